The layout of "mission.dat" and of the mail records in "progress.dat" is spelled out twice, once for writing and once for reading, although the comment at the top of the source promises one routine per file. A field moved or added on one side only would silently misread players' saves. Each of these two layouts should be stated in a single place that serves both directions, and the opening comment should describe what really happens. The bytes on disk, the treatment of short or damaged files and the results callers get must stay exactly as they are.

The opening comment says that one routine per file writes and reads it, so that the fields keep one order both ways. The code does not live up to that for the two layouts I care about here. A mail is packed into a 19-byte buffer by one loop and unpacked by another, and "mission.dat" is written inside a lambda and read by a separate run of calls further down in the same function.

The mail record is the more fragile of the two. Both loops work with literal offsets: location at 0, spot at 4, number at 8, three flag bytes at 12, 13 and 14, and the tournament number at 15. The total size is a separate constant, `kMailBytes`. Anyone who changes the record has to keep two sets of offsets and one size in agreement, and the compiler checks none of it. A mismatch gives no error; it just puts wrong numbers into the inbox.

The mission file has the same problem in a milder form. The writer puts out the started flag, then `m_acceptedIsTournament`, `m_acceptedMail`, `m_savedElapsed` and the fish list. The reader repeats that sequence with normalising steps in between. The sequences agree today, so there is no wrong behaviour to correct. What is missing is the guarantee that they continue to agree.

The means to fix this are already in use. `Byte` and `Int` take a `save` argument and a reference to the field, and `SaveFishesVector` takes a `save` argument as well. A routine that passes `save` through to them states the order once and works both ways. I therefore want two helpers in the unnamed namespace: `MailRecord` for one mail, and `MissionFields` for the whole mission file. They need nothing from the header, because `MissionMail` and the `ProgressData` fields involved are public.

I considered naming the offsets as constants and keeping the packed buffer. That would remove the bare numbers, but there would still be a packing list and an unpacking list to keep in step. Going field by field removes the offsets altogether, and `kMailBytes` then has no remaining purpose, so it goes too. `Int` ends in the little-endian routines of `FileFields`, the same encoding that `PutInt` and `GetInt` give the buffer now, so the bytes are identical.

Take a mission mail at location 2, spot 3, number 4, done and opened, with tournament number -1. The present loop writes 02 00 00 00, 03 00 00 00, 04 00 00 00, then 00 01 01, then FF FF FF FF. `MailRecord` writes the three integers, the three bytes and the last integer in that same order, which gives the same 19 bytes. Reading them back gives the same mail under both versions.

A record that is cut short needs care. Today the 19-byte read fails and the loop breaks, so no part of the record is used. In `MailRecord` the calls are joined with `&&`, so the first field that cannot be read makes the whole result false. If only 10 bytes of a record remain, location and spot are read, the number fails, and the loop breaks with the half-filled local `mail` thrown away. In both versions the failed read has used up the bytes that were left, so whatever is read next finds the file at the same position.

The reader also turns any non-zero flag byte into 1. I keep that step in the reader and leave it out of `MailRecord`, because the writer stores the flag bytes as they are in memory and should go on doing so. A damaged flag byte of 7 still becomes 1 in the inbox. The checks on location, number and spot that follow the unpacking see the same values as before.

For the mission file, the started flag is the one field that is normalised in both directions. The writer stores 1 or 0 whatever non-zero value the member holds, and the reader does the same with the byte it gets. `MissionFields` therefore works on a local `started`, and assigns `m_missionStarted` only when reading, so that saving does not touch the member. When the flag is 0 it stops there, which matches the one-byte file that is written now when no mission is started.

Error reporting must not get weaker. The present writer goes on after a failed field and combines the outcomes with `&& ok`, so the save reports false if any field failed. I keep that form in `MissionFields`. The reader ignores the outcome today, and I leave it so: a short file keeps the values in memory for the fields it does not reach. Treating a short mission file as no mission would be a change of behaviour that this work does not call for.

As an example, consider a "mission.dat" that holds only 01, 01 and 02 00 00 00. Under the present lines the mission counts as started, it is a tournament, the accepted mail is 2, and `m_savedElapsed` keeps its value in memory because its read fails. With `MissionFields` the same three fields are read, the fourth read fails and leaves the value alone, and the fish list is still asked to load. The cleaning up afterwards is the same too: a negative elapsed time becomes 0, and the test of the accepted mail follows.

One step on the saving side is not a file field at all: `m_savedElapsed` is refreshed from the current entry's `getTimeMission`. It belongs to the caller, since `CurrentEntry` is a private member. I keep it inside the lambda instead of moving it in front of `SafeSave::Write`, because that helper probably runs the lambda again after a failed write, and a repeated save should then record the time of that moment. It still happens only when a mission is started. It now comes before the first byte is written, which has no effect on the file.

I do not fold the rest of "progress.dat" into this. Its other fields go through separate writing and reading members, and their reading side probably mixes in range checks and an early exit for damaged statistics, which would make a shared routine harder to follow than two lists. The opening comment should say so honestly: the mission file and the mail records have one routine each, while the other fields are listed twice and have to change together.

Callers such as the trip exit and the tackle menu only call `SaveCurrentMission` and `SaveGameProgress`, so nothing changes for them. A useful test writes an inbox with one mission mail and one tournament mail, compares the 19 bytes of each record with a literal array, and reads them back. A second test does the same for a started mission, and also cuts the file after the accepted mail to check that the elapsed time in memory survives. A third test changes a mail's done byte to 7 and expects 1 after loading. All three hold before and after this work, which is exactly what they should prove.

@@ -1,7 +1,9 @@
 // The progress on disk: "progress.dat" (the whole progress with the statistics and achievement
 // blocks) and "mission.dat" (the mission under way with its fish) in the Documents folder, and the
-// mission table built from "scripts.dat" in the bundle. One routine per file writes and reads it,
-// so that the fields keep one order both ways. Reading treats the files as damaged until shown
+// mission table built from "scripts.dat" in the bundle. "mission.dat" and the mail records of
+// "progress.dat" each have one routine that writes and reads them, so that their fields keep one
+// order both ways; the other fields of "progress.dat" are listed once for writing and once for
+// reading, and the two lists change together. Reading treats the files as damaged until shown
 // otherwise: a value outside what the game can hold is replaced by its default.
 #include "Progress/ProgressData.h"
 
@@ -30,7 +32,6 @@
 const char* const kProgressFile = "progress.dat";
 const char* const kMissionFile = "mission.dat";
 const char* const kScriptsFile = "scripts.dat";
-const int kMailBytes = 19;
 //! The inbox holds one mail per entry at most.
 const size_t kMaxMails = LOCATION_COUNT * ProgressData::kMissionsPerLocation;
 
@@ -54,6 +55,36 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// One mail of the progress file, 19 bytes. False when the record was not moved whole; a mail read
+// from a record cut short is then filled in part only.
+bool MailRecord(FILE* file, bool save, MissionMail& mail)
+{
+    return Int(file, save, mail.m_location) &&
+           Int(file, save, mail.m_spot) &&
+           Int(file, save, mail.m_number) &&
+           Byte(file, save, mail.m_isTournament) &&
+           Byte(file, save, mail.m_done) &&
+           Byte(file, save, mail.m_opened) &&
+           Int(file, save, mail.m_tournamentNumber);
+}
+
+// The whole mission file: the started flag and, for a started mission only, the accepted mail, the
+// elapsed time and the fish. False when a field was not moved; a field that could not be read
+// keeps its value.
+bool MissionFields(FILE* file, bool save, ProgressData& progress)
+{
+    uint8_t started = progress.m_missionStarted ? 1 : 0;
+    bool ok = Byte(file, save, started);
+    if (!save)
+        progress.m_missionStarted = started ? 1 : 0;
+    if (!started)
+        return ok;
+    ok = Byte(file, save, progress.m_acceptedIsTournament) && ok;
+    ok = Int(file, save, progress.m_acceptedMail) && ok;
+    ok = Int(file, save, progress.m_savedElapsed) && ok;
+    return Livewell::GetInstance()->SaveFishesVector(save, file) && ok;
 }
 
 Objectives* MakeObjective(int missionType, const ObjectiveScript& script)
@@ -182,18 +213,8 @@
         FileFields::WriteInt(file, GetTackleImprove(kind, 0));
     FileFields::WriteInt(file, m_money);
     FileFields::WriteInt(file, static_cast<int32_t>(m_mails.size()));
-    for (const MissionMail* mail : m_mails)
-    {
-        unsigned char record[kMailBytes];
-        FileFields::PutInt(record, mail->m_location);
-        FileFields::PutInt(record + 4, mail->m_spot);
-        FileFields::PutInt(record + 8, mail->m_number);
-        record[12] = mail->m_isTournament;
-        record[13] = mail->m_done;
-        record[14] = mail->m_opened;
-        FileFields::PutInt(record + 15, mail->m_tournamentNumber);
-        FileFields::WriteBytes(file, record, sizeof(record));
-    }
+    for (MissionMail* mail : m_mails)
+        MailRecord(file, true, *mail);
     FileFields::WriteInts(file, m_currentMission, LOCATION_COUNT);
     FileFields::WriteInt(file, CPlayer::m_characterInfo.index);
     Bytes(file, true, m_introViewed, sizeof(m_introViewed));
@@ -231,17 +252,13 @@
     // One record at a time: the count is never trusted beyond the file.
     for (int32_t i = 0; i < count; ++i)
     {
-        unsigned char record[kMailBytes];
-        if (!FileFields::ReadBytes(file, record, sizeof(record)))
+        MissionMail mail{};
+        if (!MailRecord(file, false, mail))
             break;
-        MissionMail mail{};
-        mail.m_location = FileFields::GetInt(record);
-        mail.m_spot = FileFields::GetInt(record + 4);
-        mail.m_number = FileFields::GetInt(record + 8);
-        mail.m_isTournament = record[12] ? 1 : 0;
-        mail.m_done = record[13] ? 1 : 0;
-        mail.m_opened = record[14] ? 1 : 0;
-        mail.m_tournamentNumber = FileFields::GetInt(record + 15);
+        // Any byte but 0 is a set flag.
+        mail.m_isTournament = mail.m_isTournament ? 1 : 0;
+        mail.m_done = mail.m_done ? 1 : 0;
+        mail.m_opened = mail.m_opened ? 1 : 0;
         // A mail must name an entry of the table and a spot of its location (the trip it starts);
         // the inbox holds one mail per entry at most.
         if (!InRange(mail.m_location, 0, LOCATION_COUNT - 1) || !InRange(mail.m_number, 0, kMissionsPerLocation - 1) ||
@@ -359,33 +376,22 @@
         return SafeSave::Write(kMissionFile,
                                [this](FILE* file)
                                {
-                                   uint8_t started = m_missionStarted ? 1 : 0;
-                                   bool ok = Byte(file, true, started);
-                                   if (!started)
-                                       return ok;
-                                   ok = Byte(file, true, m_acceptedIsTournament) && ok;
-                                   ok = Int(file, true, m_acceptedMail) && ok;
-                                   if (GameObjectives* entry = CurrentEntry())
+                                   // The time is taken anew whenever the file is written.
+                                   if (GameObjectives* entry = m_missionStarted ? CurrentEntry() : nullptr)
                                        m_savedElapsed = entry->getTimeMission();
-                                   ok = Int(file, true, m_savedElapsed) && ok;
-                                   return Livewell::GetInstance()->SaveFishesVector(true, file) && ok;
+                                   return MissionFields(file, true, *this);
                                });
     }
     FILE* file = SaveData::OpenFile(kMissionFile, "rb", true);
     if (!file)
         return false;
-    uint8_t started = m_missionStarted;
-    Byte(file, false, started);
-    m_missionStarted = started ? 1 : 0;
+    // A file cut short keeps the values in memory for the fields it does not reach.
+    MissionFields(file, false, *this);
     if (m_missionStarted)
     {
-        Byte(file, false, m_acceptedIsTournament);
         m_acceptedIsTournament = m_acceptedIsTournament ? 1 : 0;
-        Int(file, false, m_acceptedMail);
-        Int(file, false, m_savedElapsed);
         if (m_savedElapsed < 0)
             m_savedElapsed = 0;
-        Livewell::GetInstance()->SaveFishesVector(false, file);
         // An accepted mail outside the inbox means no started mission.
         if (m_acceptedMail < 0 || static_cast<size_t>(m_acceptedMail) >= m_mails.size())
         {
